The hand-over tests keep two separate stand-ins for the companion terminal. One only counts notifications, so its test has to poll in one-millisecond sleeps. The other is declared inside a test body, records each notification with its time and can be waited on. It is destroyed while the worker may still be signalling it.

We want one shared stand-in that both tests use and that outlives the worker, with a single way of waiting for notifications. What the tests check about the notifications must stay as strict as it is, and no wait may become shorter.

The tests have two implementations of `CompanionNotifier`. `CountingCompanion` sits at namespace scope and increments a `std::map` entry per flag under a mutex. `RecordingCompanion` is a local struct inside `TheCompanionIsNotifiedAtTheMomentsThatFindTheOptionChecked`, and it stores each flag with the virtual time at which it came. Both answer the same question, namely what the worker asked of the companion, so a change in `NotifyCompanion` has to be made twice.

The counting one also has no way to wait. `ThousandsOfBackToBackPostsAreNoneLost` has to wait because the hand-back comes just after the mission is cleared, so `WaitIdle` can return before the last notification. The test therefore loops up to 60000 times, calls `Counts()`, which copies the map, and sleeps one millisecond. `RecordingCompanion` solves the same problem with a condition variable in `Take`, but no other test can reach it there.

The recording one carries everything the counting one knows. A count per flag can be derived from a list of flags, while times and order cannot be derived from counts. So the direction is clear: I keep the recorder, move it to namespace scope with its `Notice` struct, and drop `CountingCompanion`. Adding a condition variable to the counter would remove the polling but leave two classes doing one job.

Moving it raises a lifetime question that I want to settle properly. `NotifyCompanion` in the recorder appends the notice under the lock, releases the lock, and then calls `arrived.notify_all()`. `Take` evaluates its predicate as soon as it holds the mutex, so it can return between the release of the lock and that call. If this is the last `Take` of the test, the local companion can be destroyed while the worker is still about to signal its condition variable.

That window is small, but it exists in the present test, and using the recorder for the back-to-back test as a second local would give it to that test as well. `CountingCompanion` does not have this particular problem, because its last action in `NotifyCompanion` is the unlock. I do not want to remove a duplicate and spread a race in the same step.

One remedy is to call `notify_all` while the lock is held, so that `Take` cannot get the mutex before the signal is finished. It works, but it depends on a detail that a later reader might tidy away. The simpler guarantee is ownership: the companion becomes a member of the `HandOver` fixture, declared before `engine`. Members are destroyed in reverse order, so `engine` goes first, and the `rscom` destructor ends the worker after the running job. When the companion is destroyed, no thread is left that could call it.

The declaration order matters in the other direction too. `companion{clock}` keeps a reference to the fixture's `clock`, so it has to come after `clock`, and it does. I put a short comment on the member, because somebody who sorts the fixture could otherwise move it below `engine` without noticing what that costs. The two tests still call `engine.SetCompanionNotifier(&companion)` themselves, so merely having the member does not connect a companion in any other test of the fixture.

The two waits have different limits today. The polling loop allows at least 60 seconds, since it makes up to 60000 sleeps of one millisecond or more, while `Take` gives up after 10 seconds. With one implementation I need one limit, and I take 60 seconds. The shorter value could make the back-to-back test fail on a heavily loaded machine where it passes today. The longer one only delays the report of a failure in the other test, since `wait_for` returns as soon as its predicate holds.

In the back-to-back test, `kJobs` is 5000 and each job should give one release and one hand-back, so the test now calls `companion.Take(2 * kJobs)`, which waits for 10000 notices. The present lines end with `counts.at(0)` and `counts.at(1)` both equal to 5000. The new lines count the notices with flag 0 and those with flag 1 through `std::count_if` and expect 5000 for each, so a good run passes the same two comparisons.

A bad run must still fail. Suppose one hand-back is lost, so that there are 5000 releases and 4999 hand-backs. The present loop runs to its end and then `counts.at(1)` is 4999. Under the new lines `Take` sees 9999 notices, waits out its 60 seconds, returns what it has, and the count for flag 1 is again 4999 against an expected 5000.

Waiting for the total instead of for the hand-backs deserves a check with a surplus as well. With 5001 releases, the total can reach 10000 when only 4999 hand-backs have arrived, so `Take` may return slightly before the last one. Both counts are then wrong and both expectations fail, whereas today only the release count would. There is no split of 10000 notices other than 5000 and 5000 that satisfies both lines, so the changed wait condition does not weaken the check. One detail improves: if a flag never came, `at` would throw, while counting gives a plain 0 in the failure message.

For the other test the recorder behaves as before on a passing run. Virtual time starts at 1000 and, as the comment above the test says, 200 ms pass between the release and the start of the job. An unknown mission posted at 1000 with the option checked should therefore be recorded as flag 0 at 1000 and flag 1 at 1200, and `Take(2)` returns those two notices under both versions. `Take` also still empties the record through `std::exchange`, which the later steps of that test probably rely on to look at one job at a time.

The includes follow from this. `std::count_if` needs `<algorithm>`. `<map>` served only the counter, and `<thread>` served only the `sleep_for` in the polling loop, so both go. `<chrono>`, `<condition_variable>`, `<mutex>` and `<utility>` stay in use through the shared class. Its members take the trailing underscore, as in the neighbouring private members such as `clock_` and `settings_`.

No new test case is needed, because the two existing tests are the ones that exercise the shared class. They should go on pinning one release and one hand-back per job, and the exact flags and times of single jobs. I could also assert in the first test that flags 0 and 1 alternate, since the recorder keeps the order. That would be a new claim about the worker, though, and I leave it out of a change that is only meant to merge the stand-ins.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -60,20 +59,37 @@
   std::vector<std::string> opened;
 };
 
-class CountingCompanion : public CompanionNotifier {
+// One notification of the companion: its flag, and the virtual time at which it came.
+struct Notice {
+  unsigned flag;
+  uint64_t atMs;
+  bool operator==(const Notice&) const = default;
+};
+
+// A companion terminal that keeps its notifications in the order in which they came.
+class RecordingCompanion : public CompanionNotifier {
 public:
+  explicit RecordingCompanion(VirtualClock& clock) : clock_(clock) {}
   void NotifyCompanion(const std::string&, unsigned flag) override {
-    std::lock_guard lock(mutex_);
-    ++counts[flag];
-  }
-  std::map<unsigned, int> Counts() {
-    std::lock_guard lock(mutex_);
-    return counts;
+    {
+      std::lock_guard lock(mutex_);
+      notices_.push_back({flag, clock_.NowMs()});
+    }
+    arrived_.notify_all();
+  }
+  // Takes out the notices so far, once there are n of them (the hand-back follows the end of the
+  // job); after a minute it gives what has come.
+  std::vector<Notice> Take(size_t n) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return notices_.size() >= n; });
+    return std::exchange(notices_, {});
   }
 
 private:
+  VirtualClock& clock_;
   std::mutex mutex_;
-  std::map<unsigned, int> counts;
+  std::condition_variable arrived_;
+  std::vector<Notice> notices_;
 };
 
 struct HandOver : ::testing::Test {
@@ -81,11 +97,11 @@
   SilentOpener opener{clock};
   RecordingReporter reporter;
   TestWindowState window;
+  RecordingCompanion companion{clock}; // before the engine, so that it outlives the worker
   rscom engine{opener, reporter, window, clock};
 };
 
 TEST_F(HandOver, ThousandsOfBackToBackPostsAreNoneLost) {
-  CountingCompanion companion;
   engine.SetCompanionNotifier(&companion);
   window.useCompanion = true;
   constexpr int kJobs = 5000;
@@ -96,11 +112,12 @@
   }
   ASSERT_TRUE(engine.WaitIdle(60000));
   // The port is handed back just after the mission is cleared: wait for the last hand-back.
-  for (int i = 0; i < 60000 && companion.Counts()[1] < kJobs; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto counts = companion.Counts();
-  EXPECT_EQ(counts.at(0), kJobs);
-  EXPECT_EQ(counts.at(1), kJobs);
+  const std::vector<Notice> notices = companion.Take(2 * kJobs);
+  const auto count = [&](unsigned flag) {
+    return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.flag == flag; });
+  };
+  EXPECT_EQ(count(0), kJobs);
+  EXPECT_EQ(count(1), kJobs);
   EXPECT_FALSE(engine.Busy());
   EXPECT_TRUE(reporter.All().empty()); // an unknown mission runs nothing and reports nothing
 }
@@ -109,31 +126,6 @@
 // (then 200 ms pass before the job starts) and to take it back after the job. The option is read at
 // each moment, so a switch during a job gives only the notification whose moment finds it checked.
 TEST_F(HandOver, TheCompanionIsNotifiedAtTheMomentsThatFindTheOptionChecked) {
-  struct Notice {
-    unsigned flag;
-    uint64_t atMs;
-    bool operator==(const Notice&) const = default;
-  };
-  struct RecordingCompanion : CompanionNotifier {
-    explicit RecordingCompanion(VirtualClock& c) : clock(c) {}
-    void NotifyCompanion(const std::string&, unsigned flag) override {
-      {
-        std::lock_guard lock(mutex);
-        notices.push_back({flag, clock.NowMs()});
-      }
-      arrived.notify_all();
-    }
-    // The notices so far, once there are n of them (the hand-back follows the end of the job).
-    std::vector<Notice> Take(size_t n) {
-      std::unique_lock lock(mutex);
-      arrived.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= n; });
-      return std::exchange(notices, {});
-    }
-    VirtualClock& clock;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Notice> notices;
-  } companion{clock};
   engine.SetCompanionNotifier(&companion);
   window.rtsDtrUsage = 0;
   const auto run = [&](const std::string& mission) {
